The claim tests follow MXF only until this program becomes its default. Nothing covers the user then giving MXF back to another player. Please cover that case, both for someone who has already answered the question and for someone who only used the camera files action. The program promises to ask once, so a wrong plan here would either nag the user or skip the question.

The fixture's `SetUp` gives both camera types to `qf-other` before each test, so every test begins with the other player as holder. From there the tests move towards a claim. The check just before `KindsOfCameraFiles`, for example, ends once `qf_mxf_claim(std::nullopt)` answers "claimed" and `mxfAsked` is true in the store. The way back, where a claim has happened and the user then picks the other player again, is not exercised. That is where the recorded flag matters most, because the holder alone no longer says whether the user was asked.

The two routes to a claim should differ afterwards. `qf_mxf_claim` records that the user was asked, so once `qf-other` holds MXF again the plan should be "keep". `qf_default_for_camera_files` should leave the flag unset, because that action asks nothing, so the same change of holder should give "ask". As far as I know, `claim_plan` already has its own table of cases for these combinations. More rows there would only test the pure function, though, and would not show that the flag survives a claim and a later change of holder. I therefore go through the real default application and the saved state, changing the holder with `platform::set_default_app_for_type`, the same call `SetUp` makes.

I compare the whole answer of `qf_mxf_default` at each step. A small static function in the fixture, `mxf_state`, builds the expected object from the holder, the flag and the plan, and derives `quillfen` from whether the holder is `app.quillfen.desktop`. Returning the object, instead of doing the checks inside the helper, keeps each `EXPECT_EQ` at its own step, so a failure points at the right line. Comparing the whole object also catches a `holder` and a `quillfen` value that disagree.

Take the answer "now" as the first example. Today the nearby check with a null answer stops at `mxfAsked` being true. In the new test the state after the claim is holder `app.quillfen.desktop`, asked true, plan "keep". After the switch back it is holder `qf-other`, asked true, plan still "keep". In the second example, after the camera files action, the state is our holder with asked false and plan "keep", and the same switch turns it into `qf-other`, asked false, plan "ask". The only input that differs between the two final states is the flag, which is exactly what the tests should pin down.

One edge case belongs with the first test: "keep" must not lock the user out. After the switch back, an explicit `qf_mxf_claim(std::nullopt)` should still answer "claimed" and make this program the holder again. Only the MXF type needs to change hands in these tests, because `qf_mxf_default` is about MXF. The leftover holders do no harm, since `SetUp` resets both types before the next test. The program itself needs no change, because these expectations follow from its present rules.

@@ -83,6 +83,11 @@
         }
     }
 
+    // The whole answer of qf_mxf_default for a holder, an asked flag and a plan.
+    static json mxf_state(const std::string& holder, bool asked, const std::string& plan) {
+        return json({{"asked", asked}, {"dev", false}, {"holder", holder}, {"ours", "app.quillfen.desktop"},
+                     {"plan", plan}, {"platform", "linux"}, {"quillfen", holder == "app.quillfen.desktop"}});
+    }
 };
 
 TEST_F(Claims, AskOnceThenClaim) {
@@ -124,6 +129,29 @@
     EXPECT_EQ(store_read()["mxfAsked"], true);
 }
 
+TEST_F(Claims, NoSecondQuestionWhenMxfIsGivenBack) {
+    EXPECT_EQ(*qf_mxf_claim("now"), "claimed");
+    EXPECT_EQ(*qf_mxf_default(), mxf_state("app.quillfen.desktop", true, "keep"));
+
+    // The user picks the other player again: the question was answered, so it stays away.
+    ASSERT_TRUE(platform::set_default_app_for_type("application/mxf", "qf-other").has_value());
+    EXPECT_EQ(*qf_mxf_default(), mxf_state("qf-other", true, "keep"));
+
+    // An explicit claim still takes MXF over.
+    EXPECT_EQ(*qf_mxf_claim(std::nullopt), "claimed");
+    EXPECT_EQ(*qf_mxf_default(), mxf_state("app.quillfen.desktop", true, "keep"));
+}
+
+TEST_F(Claims, CameraFilesLeaveTheQuestionOpen) {
+    // Claiming all camera files asks nothing, so the flag stays unset.
+    ASSERT_TRUE(qf_default_for_camera_files().has_value());
+    EXPECT_EQ(*qf_mxf_default(), mxf_state("app.quillfen.desktop", false, "keep"));
+
+    // Once the other player has MXF again, the first question is still due.
+    ASSERT_TRUE(platform::set_default_app_for_type("application/mxf", "qf-other").has_value());
+    EXPECT_EQ(*qf_mxf_default(), mxf_state("qf-other", false, "ask"));
+}
+
 TEST(FileClaims, KindsOfCameraFiles) {
     EXPECT_EQ(platform::content_type_of_extension("mxf"), "application/mxf");
     EXPECT_EQ(platform::content_type_of_extension("mts"), "video/mp2t");
